The pocl tests for the GPU hot-pixel stage run the kernel only with the built-in parameters of the twin and standard variants. The debug keys for the three detection parameters are checked on the CPU-side struct only, so nothing shows that they arrive in the 16-byte parameter block, or that the kernel obeys values other than the defaults. Please cover the kernel under key-set parameters for both variants, pin the block's bytes while keys are set, and exercise both `removeHotPixels` functions directly. The existing twin and standard checks must stay as strict as they are.

The chain under test has three links. Debug keys change the parameters held by `CHotPixelMetal`, those parameters are packed into a 16-byte block, and the block is bound to the kernel. The present tests cover parts of this chain, but never with a value that differs from the defaults at the far end. I want a broken link to fail a test.

The first gap is in the setup test. While `OclHotPixSdFact`, `OclHotPixTrivialDiffThr` and `OclHotPixelextraPolFact` are set, the test reads `GetGroupParams()` and expects 3.0, 100.0 and 1.5. It does not look at `GetParamBlock()` in that state. A block that kept the default factors while the struct followed the keys would satisfy these lines, and the GPU would then silently run with other parameters than its CPU counterpart.

The bytes for that state are easy to derive. The header gives the block's order as `sdFact`, `extraPolFact`, `trivialDiffThr`, the variant flag and three zero bytes. In little-endian float32, 3.0 is 00 00 40 40, 1.5 is 00 00 C0 3F and 100.0 is 00 00 C8 42, followed by 01 for twin. The struct declares its fields in this same order, but the assertions on `p` read the threshold before the extrapolation factor, so a short comment about the order is worthwhile.

The second gap is the fixture. `HotPixelOnPocl` is parameterised by a `bool`, and each of its tests builds `CHotPixelMetal hp(GetParam())` with no parameter key set by the test itself. The kernel is therefore compared with the CPU step for just two parameter sets. I could add one more test that repeats the comparison with keys set, but that would copy the loop over the sizes, the CPU reference and the per-pixel check.

Widening the fixture's parameter is the better fit. A small `sVariant` struct carries a name, the twin flag and a list of keys, and the fixture holds those keys in a `ScopedKeys` member. Every existing test body then runs under every parameter set, and the bodies change only where they read the flag. The names `Twin` and `Standard` remain as they are, so anyone who filters on them still gets the same two sets with no keys.

The lifetime of the keys matters. The stage has member fields for its factors, so it probably reads the keys in its constructor, and they must be set before `hp` exists. Initialising `keys_` in the fixture's constructor guarantees that, because googletest makes `GetParam()` usable there. The destructor of `ScopedKeys` removes the keys when the test object goes away, so they do not leak into the next test, even when `SetUp` skips.

I choose the new values with the existing lower bound in mind. The kernel test expects more than 10 replacements on every mosaic of at least 2000 samples, and I do not want to weaken that for anyone. According to the header, a pixel is replaced when it lies above both the statistical bound and the extrapolations, or below the lower statistical bound. Smaller factors and a smaller threshold should therefore only add replacements. The loose sets are 2.0, 1.125 and 100 for twin, against defaults of 2.2, 1.2 and 511, and 3.0, 1.5 and 100 for standard, against 5.0, 2.0 and 511.

That argument holds only if the loose set sees the same mosaic as the default set of its variant. The present seed is 7 for twin or 8 for standard, plus the height. For the 96 x 48 case this gives 55 and 56. I keep this formula in a helper, `VariantScene`, which looks only at the twin flag. `TwinLoose` then also gets seed 55 at that size, and the bound of 10 carries over from `Twin` unchanged.

Agreement between the kernel and the CPU step does not prove that the block steers the kernel, because two parameter sets could happen to give the same picture. I therefore want one block whose outcome is known in advance. If `sdFact` is 10000, no sample of a noisy mosaic can pass the statistical bound in either direction, and the output must equal the input. With a standard deviation of only 40, for instance, the margin is already 400000, far above the largest 16-bit sample of 65535. I avoid a much larger factor so that the bound stays moderate in any arithmetic.

That block is best built by overwriting the first four bytes of `hp.GetParamBlock()`, not by setting a key. A nested `ScopedKeys` for `OclHotPixSdFact` would remove the key on leaving its scope, including the one that the fixture had set for a loose variant. Writing the float into the block also expresses the point of the test directly: whatever keys are set, the block alone decides what the kernel does.

`removeHotPixels` takes such a block, and at present this fixture reaches it at most through `Run`. It has two overloads, one for a given device and one that borrows the free device with the best benchmark. The new test runs both with the variant's own block, where the result must equal that of `Run`, and with the strict block, where it must equal the input. It first asserts that the result of `Run` differs from the input, since otherwise the two expectations would not tell the blocks apart.

The device lease needs care. A pool that holds a single device makes a second borrower wait, so calling the pool overload while the test still holds a lease would hang. The lease therefore lives inside the lambda and only on the branch for the explicit device. It is given back when the lambda returns, before the other overload runs. I also call `RegisterHotPixelKernels()` explicitly, so the test does not depend on `Run` having done so; it is documented as taking effect once per process.

Two tests and the new one all need a run over a whole packed mosaic. `RunWhole` covers this and returns an empty vector when `Run` fails, so the callers compare sizes with `ASSERT_EQ`. A failed run still stops the test at that point, as `ASSERT_TRUE` does now. The stride test otherwise keeps its own seed, its crop and its padding checks, and the failure test only changes how it reads the twin flag. Both simply gain the loose sets.

There are a few practical details. googletest prints a parameter without a printer as raw bytes, which for a struct holding pointers and a vector would vary from run to run, so `sVariant` gets a `PrintTo` that writes its name. The file uses `std::clamp` and `std::copy_n`, so `<algorithm>` joins the headers that the new code needs. The setup assertion covers the twin block only; the standard variant probably takes its keys the same way, and its loose set compares the kernel with whatever `GetGroupParams()` reports.

@@ -1,5 +1,6 @@
 // The GPU hot-pixel stage: its parameter block and rectangle rules, and on pocl the kernel
-// against the CPU group step, with strides, odd widths and crops, and its failures.
+// against the CPU group step, under the default and key-set parameters, with strides, odd
+// widths and crops, removeHotPixels called directly, and the failures.
 #include "processing/hotpixels/HotPixelMetal.h"
 
 #include "platform/plist/UserDefaults.h"
@@ -12,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +41,10 @@
     EXPECT_EQ(p.trivialDiffThr, 100.0f);
     EXPECT_EQ(p.extraPolFact, 1.5f);
     EXPECT_TRUE(p.twin);
+    // The block carries the same values, the extrapolation factor before the threshold.
+    const auto tuned = CHotPixelMetal(true).GetParamBlock();
+    EXPECT_EQ(Bytes(tuned.begin(), tuned.end()),
+              (Bytes{0x00, 0x00, 0x40, 0x40, 0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0xC8, 0x42, 0x01, 0x00, 0x00, 0x00}));
 }
 
 TEST(HotPixGpuSetup, RightPaddingAndSourceRects)
@@ -87,7 +98,41 @@
     return v;
 }
 
-class HotPixelOnPocl : public lgtest::GpuExportOnPocl<testing::TestWithParam<bool>> {};
+// One parameter set of the stage: the variant and the debug keys it runs under.
+struct sVariant {
+    const char* name;
+    bool twin;
+    std::vector<std::pair<std::string, double>> keys;
+};
+
+void PrintTo(const sVariant& variant, std::ostream* os)
+{
+    *os << variant.name;
+}
+
+// The scene depends on the twin flag and the size only, so that the default and the loose
+// parameters of a variant see the same hot pixels.
+std::vector<uint16_t> VariantScene(const sVariant& variant, uint32_t w, uint32_t h)
+{
+    return Scene(w, h, (variant.twin ? 7 : 8) + h);
+}
+
+// Runs the stage over a whole packed mosaic; empty when Run fails.
+std::vector<uint16_t> RunWhole(CHotPixelMetal& hp, const std::vector<uint16_t>& in, uint32_t w, uint32_t h)
+{
+    const CXRect all(0, 0, int(w), int(h));
+    std::vector<uint16_t> out(in.size(), 0);
+    if (!hp.Run(in.data(), all, int(w), out.data(), all, int(w)))
+        out.clear();
+    return out;
+}
+
+class HotPixelOnPocl : public lgtest::GpuExportOnPocl<testing::TestWithParam<sVariant>> {
+protected:
+    HotPixelOnPocl() : keys_(GetParam().keys) {}
+
+    lgtest::ScopedKeys keys_;  // set before the test makes its stage, removed after the test
+};
 
 // The kernel rolls its window sums down bands of rows; the sizes put band starts on the first
 // and last inner rows, a band of border rows only, and a single inner row or texel column.
@@ -99,14 +144,15 @@
     const sCase cases[] = {{96, 48}, {96, 9}, {64, 37}, {12, 69}, {40, 100}};
     for (const sCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-        const std::vector<uint16_t> in = Scene(c.w, c.h, (GetParam() ? 7 : 8) + c.h);
-        CHotPixelMetal hp(GetParam());
+        const std::vector<uint16_t> in = VariantScene(GetParam(), c.w, c.h);
+        CHotPixelMetal hp(GetParam().twin);
         ASSERT_TRUE(hp.IsAvailable());
-        std::vector<uint16_t> gpu(in.size(), 0);
-        ASSERT_TRUE(hp.Run(in.data(), {0, 0, int(c.w), int(c.h)}, c.w, gpu.data(), {0, 0, int(c.w), int(c.h)}, c.w));
+        const std::vector<uint16_t> gpu = RunWhole(hp, in, c.w, c.h);
+        ASSERT_EQ(gpu.size(), in.size());
         std::vector<uint16_t> cpu = in;
         const HotPix::sGroupCounts counts =
             HotPix::HotPixGroupRows(in.data(), c.w, 4, c.h - 4, 4, c.w - 4, hp.GetGroupParams(), cpu.data(), c.w);
+        // Looser parameters only add replacements, so the bound holds for every set.
         if (c.w * c.h >= 2000) {
             EXPECT_GT(counts.n[0] + counts.n[1] + counts.n[2] + counts.n[3], 10);
         }
@@ -123,9 +169,9 @@
     for (uint32_t w : {40u, 13u}) {
         constexpr uint32_t kH = 24;
         const std::vector<uint16_t> in = Scene(w, kH, w);
-        CHotPixelMetal hp(GetParam());
-        std::vector<uint16_t> packed(in.size(), 0);
-        ASSERT_TRUE(hp.Run(in.data(), {0, 0, int(w), int(kH)}, w, packed.data(), {0, 0, int(w), int(kH)}, w));
+        CHotPixelMetal hp(GetParam().twin);
+        const std::vector<uint16_t> packed = RunWhole(hp, in, w, kH);
+        ASSERT_EQ(packed.size(), in.size());
         // The same samples at a wider stride, the crop (5, 6) back at another stride.
         const uint32_t srcStride = w + 7, dstStride = 29;
         std::vector<uint16_t> strided(size_t{srcStride} * kH, 0xFFFF);
@@ -144,9 +190,49 @@
     }
 }
 
+// removeHotPixels takes its parameters from the block alone, on a device the caller holds and
+// on the free one of the pool.
+TEST_P(HotPixelOnPocl, TheParameterBlockDecidesTheResult)
+{
+    constexpr uint32_t kW = 96, kH = 48;
+    const std::vector<uint16_t> in = VariantScene(GetParam(), kW, kH);
+    CHotPixelMetal hp(GetParam().twin);
+    const std::vector<uint16_t> expected = RunWhole(hp, in, kW, kH);
+    ASSERT_EQ(expected.size(), in.size());
+    ASSERT_NE(expected, in);
+
+    RegisterHotPixelKernels();
+    const double crop[4] = {0, 0, kW, kH};
+    const auto run = [&](const std::array<uint8_t, 16>& block, bool leased) {
+        std::vector<uint16_t> out(in.size(), 0);
+        if (!leased) {
+            EXPECT_TRUE(removeHotPixels(in.data(), kW, out.data(), kW, kW, kH, crop, block));
+            return out;
+        }
+        // Held inside this branch only: the other overload waits for a free device.
+        const MetalDeviceLease lease = MetalDevice::sharedPool().availableInstance(false);
+        EXPECT_NE(lease.get(), nullptr);
+        if (lease) {
+            EXPECT_TRUE(removeHotPixels(*lease, in.data(), kW, out.data(), kW, kW, kH, crop, block));
+        }
+        return out;
+    };
+
+    // No sample lies ten thousand standard deviations from the mean: nothing is replaced.
+    const std::array<uint8_t, 16> own = hp.GetParamBlock();
+    std::array<uint8_t, 16> strict = own;
+    const float sdFact = 10000.0f;
+    std::memcpy(strict.data(), &sdFact, sizeof(sdFact));
+    for (bool leased : {true, false}) {
+        SCOPED_TRACE(leased ? "leased device" : "free device of the pool");
+        EXPECT_EQ(run(own, leased), expected);
+        EXPECT_EQ(run(strict, leased), in);
+    }
+}
+
 TEST_P(HotPixelOnPocl, FailuresReturnFalseAndLeaveTheDestination)
 {
-    CHotPixelMetal hp(GetParam());
+    CHotPixelMetal hp(GetParam().twin);
     std::vector<uint16_t> in(64 * 16, 1000), dst(64 * 16, 7);
     struct {
         CXRect src;
@@ -173,7 +259,15 @@
     EXPECT_TRUE(lgtest::LogContains("refused size"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, HotPixelOnPocl, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& i) { return i.param ? "Twin" : "Standard"; });
+// Each variant with its defaults and with keys that lower all three parameters.
+INSTANTIATE_TEST_SUITE_P(
+    Variants, HotPixelOnPocl,
+    testing::Values(sVariant{"Twin", true, {}},
+                    sVariant{"Standard", false, {}},
+                    sVariant{"TwinLoose", true,
+                             {{"OclHotPixSdFact", 2.0}, {"OclHotPixelextraPolFact", 1.125}, {"OclHotPixTrivialDiffThr", 100.0}}},
+                    sVariant{"StandardLoose", false,
+                             {{"OclHotPixSdFact", 3.0}, {"OclHotPixelextraPolFact", 1.5}, {"OclHotPixTrivialDiffThr", 100.0}}}),
+    [](const testing::TestParamInfo<sVariant>& i) { return i.param.name; });
 
 }  // namespace
